Several checks in the device feature tests can pass or fail because of state an earlier step left behind. The out-of-range test tone channels, the remembered channel count, the refused listen sources and the refused ASIO ids are all judged against records that earlier calls have already filled. The initialiser test also leaves the process-wide registry empty instead of as it found it. Each of these checks should depend on its own step alone, and the registry should survive the test, so that a regression in the binding shows up where it happens.

The library double records what reaches it in plain fields such as `playedMask`, `calls`, `listenCalls` and `asioPanelCalls`, and those fields keep their contents until someone overwrites them. Several tests make two or more calls and then look at such a field once, or look at it after each call without clearing it. A check written that way may be reading the trace of an earlier call.

The clearest case is the test tone loop. The last two rows are channel 9 and channel -1, and both expect the mask 0x1. The loop never resets `playedMask`, so after the row for 9 the field already holds the value that the row for -1 is waiting for.

Suppose the binding started to return true for a negative channel without calling the library. Under the present lines `PlayTestSound` answers true, `playedMask` is still 0x1 from channel 9, and the row for -1 passes. If the mask is set to 0 before each call, the same fault leaves 0 in the field and the comparison with 0x1 fails, with the channel named in the trace.

The key and the path have a similar weakness, because they are compared only once, after the loop. That comparison says nothing about which row delivered them. I move both checks into the loop and reset both fields beside the mask. The reset value for the key is 0xFFFFFFFF, the double's own initial value, which no endpoint uses.

The channel count test has a subtler form of the problem. It calls `GetMaxChannels` twice and then expects two library calls in total. The comment explains the total as 8 refused and 6 accepted, followed by an answer from the record, but the number 2 does not prove that.

A binding that asked for 6 channels straight away and remembered nothing would also make two calls, one per query, and would return 6 both times. The present test accepts it. Checking the count after the first query gives 1 instead of 2 for that binding, so the test stops there. I then clear the log, and the second query has to leave it empty.

The test is also named for starting from the largest count, so the order deserves a check of its own. The double keeps the parameter of each call, and the fixture's `FormatKey` builds the parameter as 16 bits in the high half and the channel count in the low half. I therefore expect 8 and then 6 in that form. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

In the listening test the weakness lies in the setup. The double's stop result is still -1 when the test reaches the sources that must be turned down. A stop that fails can also make `SetListenToDevice` answer 0, so the two return values do not separate a refused source from a failed stop. Only the shared look at `listenCalls` does, and it does not say which of the two sources caused an entry.

I set the stop result back to 0 there and give the aux input and the speaker their own cleared list and their own trace. The expected results stay the same, because nothing is called for either source and the library's answer therefore cannot matter. What improves is that an answer of 0 now has one explanation, and a failure names its endpoint type.

The ASIO loop shares one counter between two ids and compares it with 1, which is the count from the earlier successful call. If the upper-case id opened a panel by mistake, the counter would be 2 for that id and would stay at 2 for the next one, so a correct refusal would be reported as a second failure. Clearing the counter at the start of each round and expecting 0 keeps the two ids apart.

Silence alone is also weak evidence after a new enumeration, since a binding that lost its device would be silent as well. So I put the lower-case id back after the loop, enumerate once more and expect exactly one panel. The recorded GUID is cleared first, because otherwise `Data1` would still hold 0x4A3B2C1D from the first call. I expect this to pass, since the binding probably looks up the identifier again on each enumeration. The upper-case id having no effect after a valid one already points that way.

The initialiser test has the same fault in the other direction, because it leaves something behind for others. It registers its callbacks and afterwards registers an empty set. The header describes `GetFeatureDefaultInitialisers` as returning those registered so far, to which each page family adds its own, so an empty set discards whatever the pages had registered. Whether a later test in this program depends on them still has to be checked, but the result should not hang on the order of the tests.

Saving the old set and restoring it by hand at the end of the test would work on the straight path. I prefer a small class whose destructor restores it, because an early exit from the scope would otherwise leave the test's lambdas registered. The inner scope also lets the test compare the registry with its earlier contents, callback by callback. The struct has no comparison operator, and adding one to the header only for this test would be out of proportion.

One alternative is a general reset function on the double that clears everything at once. It would also clear the endpoints and the configured answers that these tests depend on, and it would need a change to the double itself. Resetting just the fields that the next check reads is short and shows the reader what that check depends on. No existing expectation is weakened: the masks, the key, the path, the counts and the refusals are all still required, now for the step that produces them.

@@ -20,6 +20,23 @@
         word |= 1u << bit;
     return word;
 }
+
+// Registers a test's initialisers and puts back those registered before when the scope ends. The
+// registry belongs to the process and not to a binding, so it would otherwise carry over into the
+// tests that follow.
+class ScopedInitialisers {
+public:
+    explicit ScopedInitialisers(const FeatureDefaultInitialisers& initialisers)
+        : previous_(GetFeatureDefaultInitialisers()) {
+        SetFeatureDefaultInitialisers(initialisers);
+    }
+    ~ScopedInitialisers() { SetFeatureDefaultInitialisers(previous_); }
+    ScopedInitialisers(const ScopedInitialisers&) = delete;
+    ScopedInitialisers& operator=(const ScopedInitialisers&) = delete;
+
+private:
+    FeatureDefaultInitialisers previous_;
+};
 
 TEST_F(BindingTest, FeaturesFollowTheFeatureWordsTypeAndDirection) {
     struct Case {
@@ -100,9 +117,15 @@
     // count below.
     vorna->calls.clear();
     EXPECT_EQ(driver.GetMaxChannels(), 6u);
+    // 8 was asked and refused, then 6 was asked and accepted.
+    ASSERT_EQ(vorna->calls.size(), 2u);
+    EXPECT_EQ(vorna->calls[0].parameter[0], (16 << 16) | 8);
+    EXPECT_EQ(vorna->calls[1].parameter[0], (16 << 16) | 6);
+    // The second query answers from the record. It is counted by itself, because two queries of one
+    // call each would also add up to two.
+    vorna->calls.clear();
     EXPECT_EQ(driver.GetMaxChannels(), 6u);
-    // 8 was asked and refused, 6 accepted; the second query answered from the record.
-    EXPECT_EQ(vorna->calls.size(), 2u);
+    EXPECT_TRUE(vorna->calls.empty());
 }
 
 TEST_F(BindingTest, InitialisersRunForTheFeaturesEachEndpointHas) {
@@ -122,14 +145,23 @@
                         std::to_string(magic));
     };
     init.virtualSpeaker = [](int32_t t) { calls.push_back("virtual " + std::to_string(t)); };
-    SetFeatureDefaultInitialisers(init);
-    CDriverInstance& driver = Bind();
-    // The result counts endpoints, not callbacks: four endpoints lead to five calls. The aux input
-    // is counted although its bit 2 triggers no equaliser call.
-    EXPECT_EQ(driver.InitFeatureDefaults(), 4);  // the synthetic line input is counted
-    // The initialisers are registered outside the binding, so they are replaced with empty ones to
-    // keep later tests from reaching these callbacks.
-    SetFeatureDefaultInitialisers({});
+    const FeatureDefaultInitialisers before = GetFeatureDefaultInitialisers();
+    {
+        ScopedInitialisers registered(init);
+        CDriverInstance& driver = Bind();
+        // The result counts endpoints, not callbacks: four endpoints lead to five calls. The aux
+        // input is counted although its bit 2 triggers no equaliser call.
+        EXPECT_EQ(driver.InitFeatureDefaults(), 4);  // the synthetic line input is counted
+    }
+    // Later tests must find the registry as this one did, without these callbacks.
+    const FeatureDefaultInitialisers after = GetFeatureDefaultInitialisers();
+    EXPECT_TRUE(after.setting == before.setting);
+    EXPECT_TRUE(after.equaliser == before.equaliser);
+    EXPECT_TRUE(after.karaoke == before.karaoke);
+    EXPECT_TRUE(after.microphoneKaraoke == before.microphoneKaraoke);
+    EXPECT_TRUE(after.environment == before.environment);
+    EXPECT_TRUE(after.bassManagement == before.bassManagement);
+    EXPECT_TRUE(after.virtualSpeaker == before.virtualSpeaker);
     // "mic 2 10" is endpoint type 2 with echo 1 and magic 0, because bit 15 is set and bit 17 is
     // not.
     EXPECT_EQ(calls, (std::vector<std::string>{"setting 7", "eq 7", "karaoke 7", "virtual 7",
@@ -148,11 +180,17 @@
     } cases[] = {{0, 0x1}, {1, 0x2},   {2, 0x10},  {3, 0x20}, {4, 0x4},
                  {5, 0x8}, {6, 0x200}, {7, 0x400}, {9, 0x1},  {-1, 0x1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        // The double keeps what the previous row played, and the last two rows expect the same
+        // mask, so the record is cleared to show that this row reached the library.
+        vorna->playedMask = 0;
+        vorna->playedKey = 0xFFFFFFFF;
+        vorna->playedPath.clear();
         EXPECT_TRUE(driver.PlayTestSound(u"C:\\sound\\Center.wav", c.channel));
-        EXPECT_EQ(vorna->playedMask, c.mask) << c.channel;
-    }
-    EXPECT_EQ(vorna->playedKey, 1u);
-    EXPECT_EQ(vorna->playedPath, u"C:\\sound\\Center.wav");
+        EXPECT_EQ(vorna->playedMask, c.mask);
+        EXPECT_EQ(vorna->playedKey, 1u);
+        EXPECT_EQ(vorna->playedPath, u"C:\\sound\\Center.wav");
+    }
     // A negative answer from the library makes playing fail, while stopping and closing still
     // succeed.
     vorna->playResult = -1;
@@ -180,13 +218,17 @@
     // lets the start go ahead.
     EXPECT_EQ(driver.SetListenToDevice(EndpointType_LineIn, 1), 1);
     EXPECT_EQ(vorna->listenCalls, (std::vector<std::string>{"stop 101", "run 101"}));
-    // No such source: nothing is called.
-    vorna->listenCalls.clear();
-    EXPECT_EQ(driver.SetListenToDevice(EndpointType_AuxIn, 1), 0);
+    // No such source: nothing is called. The stop result is still -1 from the steps above, and a
+    // failing stop can answer 0 as well, so the library is made to accept stops again.
+    vorna->listenStopResult = 0;
     // The speaker is present but is a render endpoint, so it is turned down just like the absent
     // aux input.
-    EXPECT_EQ(driver.SetListenToDevice(EndpointType_Speaker, 1), 0);
-    EXPECT_TRUE(vorna->listenCalls.empty());
+    for (int32_t type : {EndpointType_AuxIn, EndpointType_Speaker}) {
+        SCOPED_TRACE("endpoint type " + std::to_string(type));
+        vorna->listenCalls.clear();
+        EXPECT_EQ(driver.SetListenToDevice(type, 1), 0);
+        EXPECT_TRUE(vorna->listenCalls.empty());
+    }
 }
 
 TEST_F(BindingTest, TheAsioPanelIsFoundByTheLowerCaseIdsInAsioIni) {
@@ -204,13 +246,26 @@
 
     // Upper-case markers give no identifier; a text that is no identifier opens nothing.
     for (const char16_t* id : {kHeadsetId, u"usb\\vid_2e7a&pid_0d01"}) {
+        SCOPED_TRACE(plat::U8(id));
+        // Each id is counted from 0, so that a panel opened for one is not blamed on the next.
+        vorna->asioPanelCalls = 0;
         // The binding picks up the changed id through the new enumeration. The first id has the
         // same digits as the section that worked above and differs in the case of its markers.
         vorna->endpoints[0][0].values[u"GetDeviceID"] = id;
         driver.EnumerateDevices();
         driver.ShowAsioPanel();
-        EXPECT_EQ(vorna->asioPanelCalls, 1);
-    }
+        EXPECT_EQ(vorna->asioPanelCalls, 0);
+    }
+
+    // The id that worked at first works again, so the ids above were refused for what they are and
+    // not because the binding had been enumerated anew.
+    vorna->asioPanelCalls = 0;
+    vorna->asioPanelGuid = GUID{};
+    vorna->endpoints[0][0].values[u"GetDeviceID"] = u"usb\\vid_3c77&pid_0240&mi_00";
+    driver.EnumerateDevices();
+    driver.ShowAsioPanel();
+    EXPECT_EQ(vorna->asioPanelCalls, 1);
+    EXPECT_EQ(vorna->asioPanelGuid.Data1, 0x4A3B2C1Du);
 }
 
 }  // namespace
